Reading a page's cached translations goes wrong for a block whose Markdown holds only line breaks, tabs or a full-width space while its plain text has real content. Such a block is treated as having no text, so its saved translation is never served, and a page can be reported complete although that block was never translated. Markdown that is blank by the same Unicode white-space rule the rest of the reader uses should give way to the plain text. Blocks whose Markdown has text, and blocks where both are blank, should behave as they do today.

The reader needs one source text per block: the Markdown, or the plain text when the Markdown is blank. Today the query makes that choice with COALESCE(NULLIF(TRIM(b.content_markdown), ''), b.content_text). The loop over the rows then asks a similar question again, in C++, with text::trim(row.source).empty(). These two tests do not agree on what blank means, and that disagreement is the bug.

SQLite's TRIM with one argument removes only the ASCII space. text::trim removes every Unicode White_Space character, including line breaks, tabs, U+00A0 and U+3000. Markdown made of characters from the second set but not the first therefore passes the SQL test as real text and wins over content_text. The loop then finds it blank and skips the block before it is counted.

Take a block with content_markdown "\n" and content_text "甲方付款". Under the present query TRIM leaves "\n", NULLIF does not match it against '', and source_text is "\n". The loop trims that to nothing and continues, so the block adds neither to counted nor to items. If the other blocks of the page are current, the page is complete without it. If it is the only block, no translation is ever served, however often one is saved. With the choice made by text::trim, row.source becomes "甲方付款", the block is counted, and its stored hash is compared with the hash of that text. Markdown of two ASCII spaces already falls back to the plain text today and still does.

I want the choice made in C++, in a small helper called read_source_text that read_block_row uses. The query then returns both columns as stored. The alternative is to pass SQLite's two-argument TRIM a list of characters, but that would put a second copy of the White_Space table into a SQL string, where it could drift from the one behind text::trim. Loosening the skip in the loop instead would be wrong, because blocks with no text at all must stay out of the count.

The helper reads content_markdown with opt_text, since a NULL there is acceptable today: COALESCE moves on to the plain text. It reads content_text with the strict text reader, and only when the Markdown gives nothing. That keeps the present tolerance, where a NULL plain text does no harm beside usable Markdown and fails the read when there is nothing else. The one difference is that the failure message would name content_text instead of the alias source_text. The page record holds its plain text as a non-optional string, so the column probably never contains NULL and this case should not arise in practice.

Returning the Markdown untrimmed is also safe. The present expression hands back the value with its outer ASCII spaces already removed, whereas the helper hands back the stored value. The source text is used for the blank test, which trims, and for the hash, which translation_source_hash takes after trimming by the same rule. Entries that are current today for blocks with real Markdown therefore stay current, and nothing stored has to be rewritten.

The page translator hashes its own source text with translation_source_hash, saves the rows and then reads the page back through this reader. It probably applies the Unicode rule when it picks between Markdown and plain text, in which case entries it has already saved for such blocks begin to be served without a new translation. That still has to be checked. If it chose differently, the hashes would not match and the block would show as untranslated, which is at least visible, unlike a page that wrongly claims to be complete.

A test should pin down a block with Markdown "\n" and real plain text. Without an entry, the page must not be complete; after saving an entry hashed from the plain text, the block must appear in items. The same pair with U+3000 covers the non-ASCII side. A third block whose Markdown and plain text are both white space should leave the page's completeness unaffected, which guards the skip in the loop.

@@ -1,6 +1,7 @@
 // Reading a page's current cached translations and saving fresh ones. The
-// reader recomputes each block's source hash on every read; that comparison
-// is what retires a translation once its block's text changes.
+// reader picks each block's source text (its Markdown, or its plain text when
+// the Markdown is blank) and recomputes the hash on every read; that
+// comparison is what retires a translation once its block's text changes.
 #include "db/documents/translations_cache.h"
 
 #include <array>
@@ -37,11 +38,25 @@
   OptText updated_at;
 };
 
-// Reads by column name, so the names here must match the AS aliases in get_page_translations.
+// Returns the text the block is translated from: its Markdown as stored, or its plain text when the
+// Markdown is NULL or blank. Blank is judged by text::trim, the rule the loop in
+// get_page_translations uses to skip blocks without text; with a narrower rule here, Markdown of
+// "\n" would hide the plain text and the block would be skipped.
+Result<std::string> read_source_text(const Statement& st) {
+  auto markdown = st.opt_text("content_markdown");
+  if (!markdown) return std::unexpected(markdown.error());
+  const OptText& stored = *markdown;
+  if (stored && !text::trim(*stored).empty()) return *stored;
+  // Read only when it is needed: a NULL here does not matter beside usable Markdown.
+  return st.text("content_text");
+}
+
+// Reads by column name, so the names here and in read_source_text must match the AS aliases in
+// get_page_translations.
 Result<BlockRow> read_block_row(const Statement& st) {
   BlockRow r;
   KM_DB_READ(r.block_id, st.text("block_id"));
-  KM_DB_READ(r.source, st.text("source_text"));
+  KM_DB_READ(r.source, read_source_text(st));
   KM_DB_READ(r.stored_hash, st.opt_text("source_hash"));
   KM_DB_READ(r.translated, st.opt_text("translated_markdown"));
   KM_DB_READ(r.model, st.opt_text("model_used"));
@@ -76,9 +91,12 @@
   // The language test sits in the ON clause so that blocks without an entry still come back, with
   // NULLs. In the WHERE clause it would drop them, and an untranslated block could no longer make
   // the page incomplete.
+  // Markdown and plain text come back as stored, and read_source_text chooses between them. The
+  // choice is not made in SQL because its TRIM strips only the ASCII space, not line breaks, tabs
+  // or U+3000.
   auto st = conn->prepare(
       "SELECT b.id AS block_id, "
-      "COALESCE(NULLIF(TRIM(b.content_markdown), ''), b.content_text) AS source_text, "
+      "b.content_markdown AS content_markdown, b.content_text AS content_text, "
       "t.source_hash AS source_hash, t.translated_markdown AS translated_markdown, "
       "t.model_used AS model_used, t.updated_at AS updated_at "
       "FROM blocks b LEFT JOIN page_block_translations t ON t.block_id = b.id AND t.target_lang = ?3 "
@@ -92,6 +110,8 @@
   PageTranslations out{.case_id = std::string(case_id), .page_id = std::string(page_id), .target_lang = *lang};
   std::size_t counted = 0;
   for (BlockRow& row : *rows) {
+    // Blank here means that the Markdown and the plain text are both blank, so there is nothing to
+    // translate.
     if (text::trim(row.source).empty()) continue;
     // Counted before the checks below, so a missing, stale or blank translation raises the count
     // without adding an item. With three blocks, one blank and one stale, counted is 2 and items
